`leftBytes` goes wrong on characters outside the BMP, such as emoji. It charges a surrogate pair two bytes although the pair encodes to a single `?`, so the text can be cut shorter than the limit allows. It can also cut between the two halves and return a lone surrogate. It should return the longest head that fits, with such characters kept whole. `byteLength` results must stay as they are.

`leftBytes` moves through the text one UTF-16 unit at a time and measures each step with `byteLength(text.mid(i, 1))`. `byteLength` does recognise a surrogate pair and counts it as one byte, because the pair is written as `?`. That check needs the low half at `i + 1`, though, and a view of length one never contains it. Each half therefore falls through to the table lookup, which should hold no surrogates, and counts as one byte. The pair costs two bytes in total, and the loop may stop between its halves.

Take U+1F600 followed by `a`. With a limit of 1, the present loop accepts the high half, finds that the low half would bring `used` to 2, and returns the lone high half. With a limit of 2, both halves fit but `a` does not, so the result is the emoji alone, although the emoji and `a` together encode to two bytes. Under the new loop the emoji is one step of two units and one byte. A limit of 1 returns the whole emoji, and a limit of 2 returns the emoji and `a`.

The smallest repair would be to test for a pair inside `leftBytes` and pass `mid(i, 2)` to `byteLength`. That would put the pair rule in a second place next to `byteLength`, and the two could drift apart. What the loop really needs is two facts about the character at a position: how many units it takes and how many bytes it gives. I put both into a small `CharSize` struct, returned by a `charSizeAt` helper in the anonymous namespace, and let both functions advance by it. The total and the cut then rest on the same rule, and the requirement to match `encode` is stated once, at the helper.

`byteLength` must not change its results, since the gateway's reply and command code measures text with it. The helper keeps its three cases in the same order: a full pair gives one byte, ASCII gives one, and anything else gives two or one depending on the table. An unpaired surrogate is still a single unit that goes to the table, so malformed text is measured as before. In `leftBytes` the index moves forward only after a character has been accepted, so a break leaves it at the start of the character that did not fit. A limit of 0 or less still gives an empty text, and text without surrogate pairs is cut exactly where it is today.

Tests should pin the emoji followed by `a` at limits 0, 1 and 2, expecting an empty text, the whole emoji, and both characters. A case with U+4E2D before the emoji is also useful: a limit of 2 should stop after U+4E2D, and 3 should include the whole pair. For these inputs it is also worth checking that `byteLength` of the result stays within the limit.

@@ -67,6 +67,23 @@
   return t;
 }
 
+// What one character takes in UTF-16 units and gives in GBK bytes.
+struct CharSize {
+  qsizetype units;
+  qsizetype bytes;
+};
+
+// pos must be the start of a character. Must follow the same rules as encode, since byteLength and
+// leftBytes both measure with it.
+CharSize charSizeAt(QStringView text, qsizetype pos) {
+  const QChar c = text[pos];
+  if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+    return {2, 1};  // written as '?'
+  }
+  if (c.unicode() < 0x80) return {1, 1};
+  return {1, tables().encode.contains(c.unicode()) ? 2 : 1};
+}
+
 }  // namespace
 
 bool available() { return tables().loaded; }
@@ -207,20 +224,13 @@
   return out;
 }
 
-// Must follow the same rules as encode, so that the result equals the size of its output without
-// building it.
+// Equals the size of encode's output without building it.
 qsizetype byteLength(QStringView text) {
   qsizetype n = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      ++i;
-      n += 1;  // written as '?'
-    } else if (c.unicode() < 0x80) {
-      n += 1;
-    } else {
-      n += tables().encode.contains(c.unicode()) ? 2 : 1;
-    }
+  for (qsizetype i = 0; i < text.size();) {
+    const CharSize size = charSizeAt(text, i);
+    n += size.bytes;
+    i += size.units;
   }
   return n;
 }
@@ -228,13 +238,14 @@
 QString leftBytes(QStringView text, qsizetype maxBytes) {
   qsizetype used = 0;
   qsizetype i = 0;
-  for (; i < text.size(); ++i) {
-    const qsizetype w = byteLength(text.mid(i, 1));
+  while (i < text.size()) {
+    const CharSize size = charSizeAt(text, i);
     // Stops before a character that would not fit whole: with U+4E2D between 'a' and 'b', a limit
     // of 2 gives just "a", and 3 adds the two-byte character. A limit of 0 or less gives an empty
-    // text.
-    if (used + w > maxBytes) break;
-    used += w;
+    // text. A surrogate pair is one step, so its halves stay together.
+    if (used + size.bytes > maxBytes) break;
+    used += size.bytes;
+    i += size.units;
   }
   return text.left(i).toString();
 }
